The recent texts and the reading places tell texts apart by comparing path strings exactly. A text opened once as /t/Biblia.mvi and later as /t//Biblia.mvi or /t/./Biblia.mvi therefore takes two of the few recent entries, removing it under one spelling leaves the other, and the place where it was left is not found again.

Paths that differ only in doubled separators, "." or ".." should count as the same text in both lists, whether one is adding, removing or looking up. The path should still be stored as it was given, and Lectura.ini must keep its format, order and maximums.

Both lists identify a text by its path, and in each function the comparison is a plain QString comparison. AnotarTextoReciente keeps an old entry when t.ruta != ruta, QuitarTextoReciente erases on t.ruta == ruta, LugarDeLectura returns on texto == rutaTexto, and GuardarLugarDeLectura keeps an old place when l.first != rutaTexto. Two strings that lead to the same file but are written differently are two texts to all four functions.

Take the recent texts first, with one entry whose path is /t/Biblia.mvi. Calling AnotarTextoReciente with /t//Biblia.mvi today gives a list of two: the new spelling in front and the old one behind it, because the strings differ. With the new comparison both paths reduce to /t/Biblia.mvi, the old entry is left out, and the list has one entry, stored as /t//Biblia.mvi. In a list of at most eight, each extra spelling pushes out a text that the reader might really want.

The reading places suffer more, because there the result is simply wrong. Suppose /t/Biblia is kept at paragraph 23145 and the text is asked for as /t/./Biblia. LugarDeLectura returns 0 today, which means that no place is kept. With the new comparison it returns 23145. If the text is then left at 23200 under the second spelling, today's code keeps both places, and asking again for /t/Biblia gives the stale 23145. The new code keeps only the 23200 entry, and both spellings find it.

The spelling probably depends on how the path reached the viewer, for instance a command line against a file dialog. The viewer passes the descriptor's path to AnotarTextoReciente and RutaTexto to the two place functions, and RutaTexto is the descriptor's path without its extension. A difference in spelling would therefore probably reach both lists, so both need the same rule.

For the rule itself I use QDir::cleanPath, wrapped in ClaveDeTexto so that the decision has one name and one comment. It collapses doubled separators and resolves "." and ".." from the characters alone. QFileInfo::canonicalFilePath would also follow links, but it has to find the file and gives an empty string when the file does not exist. A recent text whose file has gone is exactly the one that must still be recognised when it is removed, so a rule that depends on the disk does not suit this list.

Working on characters alone has a cost that I accept. When a path goes through a symbolic link to a directory and then through "..", the cleaned path can name a different file from the one the system opens, so in a rare case two texts could be taken for one. In the other direction, a link and its target remain two texts, and so do a relative path and its absolute form. Reading the disk for up to a hundred places on each lookup would be a heavy price for those cases.

I considered cleaning the path before storing it, which would allow the plain comparisons to stay. That has two drawbacks. The settings file is documented as holding the descriptor as it was opened, and entries already stored under an uncleaned spelling would still fail to match. Comparing cleaned forms on both sides leaves the stored text alone and also recognises what is already in the file.

The other question is where to put the comparison. Patching four string comparisons would work, but the two lists already duplicate the read loop, the write loop and the rebuild with the new entry in front, and the comment on GuardarLugarDeLectura says itself that it is the same rebuild as AnotarTextoReciente. A rule about identity that has to agree in two copies is easy to break later. I therefore move the common part into three templates, LeerLista, EscribirLista and PonerDelante, and leave to each kind of entry only how it reads and writes its own keys.

Those parts are overloads of LeerEntrada and EscribirEntrada for TextoReciente and for Lugar. Lugar changes from a std::pair to a small struct, so that both kinds have a ruta member and the templates can use it without knowing which list they handle. The overloads have to be declared before the templates. TextoReciente belongs to morva, and argument-dependent lookup there does not find functions in the unnamed namespace, so they must be visible to ordinary lookup where the template is defined.

The conditions for a well-formed entry carry over unchanged. A recent text needs a non-empty Ruta; a place needs a non-empty Texto and a Parrafo that converts to an integer of 1 or more. An entry that fails is skipped and does not count toward the maximum. The write still removes the group before beginWriteArray, so a shorter list leaves no old indices behind, and the keys Ruta, Titulo, Texto and Parrafo stay as they are. Existing files are read as before and need no conversion.

A file written until now may already hold one text under two spellings. I do not merge such pairs on reading: TextosRecientes goes on returning what the file holds, and the pair disappears the next time that text is opened, because PonerDelante drops every old entry with the same key. LugarDeLectura needs no special treatment for this, since the list is latest first and the first match is the most recent place. Its present comment says that the first match is the only one, which would be false for such a file, so it has to change.

QuitarTextoReciente follows the same rule. With /t//Biblia.mvi stored, asking it to remove /t/Biblia.mvi changes nothing in the list today, while the new code removes the entry. If both spellings are stored, one call removes both. That is what a reader expects when a text is taken off the list, since otherwise the same title would still be there under the other path.

The cost stays small. The key of the text asked for is computed once per call, and each old entry is cleaned once, so a full list of places means about a hundred short string operations beside reading the settings. The guards for an empty path and for a paragraph below 1 remain ahead of opening QSettings, so those calls still write nothing.

Tests should pin down the four operations with two spellings of one path. Adding /t/Biblia.mvi and then /t//Biblia.mvi should leave one entry with the second spelling and the second title; removing by the first spelling should then empty the list. A place kept at 23145 under /t/Biblia should be found through /t/./Biblia and through /t/x/../Biblia, and a later place under another spelling should replace it. A test with /t/Biblia and /t/Biblia2 should show that different texts remain apart, and a file with two stored spellings should give the place of the first entry.

@@ -4,10 +4,13 @@
  * the hit list's share, the scale) fall back to their defaults when missing or unreadable and are
  * kept within their limits. The recent texts and the reading places are QSettings arrays that each
  * write rebuilds whole: the new entry first, then the old ones without its duplicate, up to the
- * list's maximum. Reading a list skips malformed entries and stops at that maximum.
+ * list's maximum. Reading a list skips malformed entries and stops at that maximum. Both lists
+ * compare paths once cleaned, so one text spelled in two ways is the same text, and store them as
+ * they were given.
  */
 #include "viewer/ventana/lectura.hpp"
 
+#include <QDir>
 #include <QSettings>
 #include <algorithm>
 #include <cmath>
@@ -30,49 +33,79 @@
 const QString kRuta = QStringLiteral("Ruta");
 const QString kTitulo = QStringLiteral("Titulo");
 
+// What tells one text from another in both lists: "/t//Biblia" and "/t/./Biblia" give the same key.
+// Only the characters of the path count: the disk is not read, so a text whose file is gone is
+// still recognised, and links are not followed.
+QString ClaveDeTexto(const QString& ruta) {
+    return QDir::cleanPath(ruta);
+}
+
+struct Lugar {
+    QString ruta;
+    int32_t parrafo;
+};
+
+// Reads the entry at the array index in force; false when its path is empty.
+bool LeerEntrada(const QSettings& s, TextoReciente& t) {
+    t = {s.value(kRuta).toString(), s.value(kTitulo).toString()};
+    return !t.ruta.isEmpty();
+}
+
+// The same for a place, whose Parrafo must also read as an integer of 1 or more.
+bool LeerEntrada(const QSettings& s, Lugar& l) {
+    bool ok = false;
+    l = {s.value(kTexto).toString(), s.value(kParrafo).toInt(&ok)};
+    return ok && l.parrafo >= 1 && !l.ruta.isEmpty();
+}
+
+void EscribirEntrada(QSettings& s, const TextoReciente& t) {
+    s.setValue(kRuta, t.ruta);
+    s.setValue(kTitulo, t.titulo);
+}
+
+void EscribirEntrada(QSettings& s, const Lugar& l) {
+    s.setValue(kTexto, l.ruta);
+    s.setValue(kParrafo, l.parrafo);
+}
+
 // The group is removed first so that entries of a longer list written before do not stay in the
 // file under indices past the new size.
-void EscribirRecientes(QSettings& s, const std::vector<TextoReciente>& lista) {
-    s.remove(kRecientes);
-    s.beginWriteArray(kRecientes, int(lista.size()));
+template <class Entrada>
+void EscribirLista(QSettings& s, const QString& grupo, const std::vector<Entrada>& lista) {
+    s.remove(grupo);
+    s.beginWriteArray(grupo, int(lista.size()));
     for (int i = 0; i < int(lista.size()); ++i) {
         s.setArrayIndex(i);
-        s.setValue(kRuta, lista[size_t(i)].ruta);
-        s.setValue(kTitulo, lista[size_t(i)].titulo);
+        EscribirEntrada(s, lista[size_t(i)]);
     }
     s.endArray();
 }
 
-std::vector<TextoReciente> LeerRecientes(QSettings& s) {
-    std::vector<TextoReciente> lista;
-    const int n = s.beginReadArray(kRecientes);
-    // Stops once kMaximoRecientes entries are kept, so a file holding more gives only its first
-    // ones; an entry with an empty path is skipped and does not count.
-    for (int i = 0; i < n && int(lista.size()) < kMaximoRecientes; ++i) {
+template <class Entrada>
+std::vector<Entrada> LeerLista(QSettings& s, const QString& grupo, int maximo) {
+    std::vector<Entrada> lista;
+    const int n = s.beginReadArray(grupo);
+    // Stops once maximo entries are kept, so a file holding more gives only its first ones; an
+    // entry that LeerEntrada turns away is skipped and does not count.
+    for (int i = 0; i < n && int(lista.size()) < maximo; ++i) {
         s.setArrayIndex(i);
-        TextoReciente t{s.value(kRuta).toString(), s.value(kTitulo).toString()};
-        if (!t.ruta.isEmpty()) lista.push_back(std::move(t));
+        Entrada e;
+        if (LeerEntrada(s, e)) lista.push_back(std::move(e));
     }
     s.endArray();
     return lista;
 }
 
-using Lugar = std::pair<QString, int32_t>;
-
-// An entry is kept only when its Parrafo reads as an integer of 1 or more and its Texto is not
-// empty; the rest are skipped without counting toward kMaximoLugares.
-std::vector<Lugar> LeerLugares(QSettings& s) {
-    std::vector<Lugar> lugares;
-    const int n = s.beginReadArray(kLugares);
-    for (int i = 0; i < n && int(lugares.size()) < kMaximoLugares; ++i) {
-        s.setArrayIndex(i);
-        bool ok = false;
-        const int32_t p = s.value(kParrafo).toInt(&ok);
-        const QString texto = s.value(kTexto).toString();
-        if (ok && p >= 1 && !texto.isEmpty()) lugares.emplace_back(texto, p);
-    }
-    s.endArray();
-    return lugares;
+// Rewrites the list with nueva first, then the old entries of other texts, up to maximo. Entries
+// with another spelling of nueva's path go too; the spelling stored is nueva's own.
+template <class Entrada>
+void PonerDelante(QSettings& s, const QString& grupo, int maximo, const Entrada& nueva) {
+    const QString clave = ClaveDeTexto(nueva.ruta);
+    std::vector<Entrada> lista{nueva};
+    for (Entrada& e : LeerLista<Entrada>(s, grupo, maximo))
+        if (ClaveDeTexto(e.ruta) != clave && int(lista.size()) < maximo)
+            lista.push_back(std::move(e));
+    EscribirLista(s, grupo, lista);
 }
 
 }  // namespace
@@ -132,52 +165,41 @@
 
 std::vector<TextoReciente> TextosRecientes() {
     QSettings s(RutaArchivoLectura(), QSettings::IniFormat);
-    return LeerRecientes(s);
-}
-
-// The new text goes first, then the old entries with a different path, so opening a text again
-// moves it to the front; with eight others kept, the last one drops off.
+    return LeerLista<TextoReciente>(s, kRecientes, kMaximoRecientes);
+}
+
+// The new text goes first, then the old entries of other texts, so opening a text again moves it
+// to the front; with eight others kept, the last one drops off.
 void AnotarTextoReciente(const QString& ruta, const QString& titulo) {
     if (ruta.isEmpty()) return;
     QSettings s(RutaArchivoLectura(), QSettings::IniFormat);
-    std::vector<TextoReciente> lista{{ruta, titulo}};
-    for (TextoReciente& t : LeerRecientes(s))
-        if (t.ruta != ruta && int(lista.size()) < kMaximoRecientes) lista.push_back(std::move(t));
-    EscribirRecientes(s, lista);
+    PonerDelante(s, kRecientes, kMaximoRecientes, TextoReciente{ruta, titulo});
 }
 
 void QuitarTextoReciente(const QString& ruta) {
     QSettings s(RutaArchivoLectura(), QSettings::IniFormat);
-    std::vector<TextoReciente> lista = LeerRecientes(s);
-    std::erase_if(lista, [&ruta](const TextoReciente& t) { return t.ruta == ruta; });
-    EscribirRecientes(s, lista);
-}
-
-// Writes keep each path once, latest first, so the first match is the only one.
+    const QString clave = ClaveDeTexto(ruta);
+    std::vector<TextoReciente> lista = LeerLista<TextoReciente>(s, kRecientes, kMaximoRecientes);
+    std::erase_if(
+        lista, [&clave](const TextoReciente& t) { return ClaveDeTexto(t.ruta) == clave; });
+    EscribirLista(s, kRecientes, lista);
+}
+
+// The list is latest first, so the first match is the place kept last, even in a file that still
+// holds the text under two spellings.
 int32_t LugarDeLectura(const QString& rutaTexto) {
     QSettings s(RutaArchivoLectura(), QSettings::IniFormat);
-    for (const auto& [texto, parrafo] : LeerLugares(s))
-        if (texto == rutaTexto) return parrafo;
+    const QString clave = ClaveDeTexto(rutaTexto);
+    for (const Lugar& l : LeerLista<Lugar>(s, kLugares, kMaximoLugares))
+        if (ClaveDeTexto(l.ruta) == clave) return l.parrafo;
     return 0;
 }
 
-// Same rebuild as AnotarTextoReciente: the place at the front, no duplicate path, at most
-// kMaximoLugares, the group removed before writing.
+// Same rebuild as AnotarTextoReciente, with at most kMaximoLugares places.
 void GuardarLugarDeLectura(const QString& rutaTexto, int32_t parrafo) {
     if (rutaTexto.isEmpty() || parrafo < 1) return;
     QSettings s(RutaArchivoLectura(), QSettings::IniFormat);
-    std::vector<Lugar> lugares{{rutaTexto, parrafo}};
-    for (Lugar& l : LeerLugares(s))
-        if (l.first != rutaTexto && int(lugares.size()) < kMaximoLugares)
-            lugares.push_back(std::move(l));
-    s.remove(kLugares);
-    s.beginWriteArray(kLugares, int(lugares.size()));
-    for (int i = 0; i < int(lugares.size()); ++i) {
-        s.setArrayIndex(i);
-        s.setValue(kTexto, lugares[size_t(i)].first);
-        s.setValue(kParrafo, lugares[size_t(i)].second);
-    }
-    s.endArray();
+    PonerDelante(s, kLugares, kMaximoLugares, Lugar{rutaTexto, parrafo});
 }
 
 }  // namespace morva
